The resend countdown on the code screen does not keep real time. Each second is timed from the moment the previous timer callback ran, so every late callback makes the wait longer, and a blocked event loop costs only one second of the countdown however long it lasted. After a successful resend the opposite happens: the first second of the new wait can be almost skipped. The wait should follow the clock: the resend button should become available twenty seconds after the screen opens or a resend succeeds, and the title should show the seconds really left.

The countdown lives in `scheduleTick()`. It asks the clock for a callback at `m_clock->now() + 1s`, and when that callback runs it lowers `m_resendWait` by one and calls `scheduleTick()` again. The comment above it says that delays add up, and that is the cause of the first problem: the count measures how many callbacks have run, not how much time has passed.

A small delay shows the effect. Suppose the screen opens at 0 s and every callback runs 50 ms after its deadline. The first one runs at 1.05 s, the second at 2.10 s, and the twentieth at 21 s. The user waits a full second longer than `kResendWaitSeconds` promises. `Clock::schedule` only guarantees that a callback does not run before its deadline, so lateness is normal and the countdown has to tolerate it.

A long stall is worse. Say the callbacks have been punctual, the title shows 17, and the event loop is then blocked from 3.2 s to 9.6 s. The callback due at 4 s runs at 9.6 s and takes off a single second, so the title shows 16 and the next callback is set for 10.6 s. In truth 10.4 seconds are left, so the title should show 11.

The second problem is in `runResend`. The present countdown keeps ticking at zero so that a reset to the full wait starts counting again by itself. The reset therefore inherits the phase of a tick that has nothing to do with the reply. If the wait ran out at 20 s and the reply arrives at 22.9 s, `setResendWait(kResendWaitSeconds)` shows 20, and the tick due at 23 s turns it into 19 after a tenth of a second. With punctual callbacks the button is back at 42 s, which is 19.1 seconds after the reply instead of 20.

Both problems have the same remedy: fix the end of the wait as a time point once, and derive the seconds left from it whenever a callback runs. A late callback then reads the right number, and the next deadline is computed from the end rather than from the late moment. I prefer this to correcting the old scheme by adding one second to the previous deadline, because that would still take off one second per callback and would need a burst of overdue callbacks to catch up after a stall.

The end time needs a place to live. The class has `m_tick`, a `std::unique_ptr<TimerHandle>`, and no member for a time point. `TimerHandle` is an abstract class with just `cancel()`, so a small local implementation of it can own the end time, the seconds last reported and the underlying one-shot timer. `m_tick` then holds the whole countdown, and the existing `m_tick.reset()` in `end()` stops it, because destroying the countdown destroys the timer inside it. The declaration of the class does not have to change.

Rounding needs care. The title should show 20 during the first second and reach zero only when the wait is really over, so the remaining time is rounded up with `std::chrono::ceil`. Exactly 19 seconds before the end this gives 19, which matches what the present countdown shows when its callbacks are punctual. A callback that runs a second or more after the end would give a negative number, so the result is clamped at zero. The next deadline is the moment when one second less than the number shown remains, that is `m_end - (std::chrono::seconds(m_left) - 1s)`.

With the first example, the end is fixed at 20 s. The callback at 1.05 s finds 18.95 seconds left and reports 19, and the next deadline is 2 s rather than 2.05 s. The last callback is due at 20 s and runs at 20.05 s, so only its own delay remains. With the stall, the callback at 9.6 s finds 10.4 seconds, reports 11, and the following one is due at 10 s, where the title changes to 10. The title jumps from 17 to 11 with one `resendWaitChanged`, which is right, since the values between were current only while the loop was blocked.

For the resend, the reply has to start a new countdown instead of only resetting the number. `begin()` and `runResend` then need the same thing, a full wait from now, so I let `scheduleTick()` do all of it: it creates the countdown and publishes `kResendWaitSeconds`. A reply at 22.9 s puts the end at 42.9 s, the title changes to 19 at 23.9 s, and the button returns no earlier than 42.9 s. The condition in `runResend` stays, so a resend that was not sent, or a reply after `end()`, still leaves the wait alone.

Since a resend starts its own countdown, there is no reason to keep waking up at zero. The countdown schedules nothing more once it has reported zero, and the screen can stay open afterwards without a timer running every second.

The order of work inside a callback matters, because reporting a value emits signals, and a handler may lead back to `end()` or `begin()`. At present the next timer is created after `setResendWait`, so a handler that ends the visit would see the countdown start again behind its back. I schedule the next timer first and report last. The report may destroy the countdown, so it runs through a local copy of the callback and nothing touches the object afterwards. In the same way `scheduleTick()` assigns `m_tick` before it publishes the full wait. Destroying the underlying handle from within its own callback is something `Clock::schedule` explicitly permits, and the present code already relies on it when it replaces `m_tick`.

The countdown captures its own address in the timer callback, so it must never be copied or moved. `Q_DISABLE_COPY_MOVE` states that, and `std::make_unique` keeps it at one address. Its report captures the `SignInCodeEntry`, which is safe because that object owns the countdown through `m_tick`, so the timer cannot outlive it.

For callers nothing changes while callbacks are on time: the existing expectations of 20, 19, 18 and finally "Resend code" hold, because the deadlines fall on the same whole seconds after `begin()`. The wait still goes through `setResendWait`, so the change signals and the enabled state are published the same way as before.

A test should pin down three things. A clock that delivers a callback several seconds late should produce the number that follows from the time, and the next change should come at the next whole second before the end. A successful resend that arrives between two whole seconds should show 20 for a complete second and enable the button exactly twenty seconds after the reply. Finally, ending the visit from a `resendWaitChanged` handler should leave no timer behind.

@@ -2,8 +2,9 @@
  * Runs the code screen of phone sign-in: it filters the typed code, sends it once complete, and
  * counts down to the next resend. begin() and end() bracket a visit; outside it m_active is false
  * and neither verifying nor resending starts. Code and wait change through their setters, which
- * both end in refreshEnabled(). Replies arrive in coroutines that check guarded pointers after the
- * await, since this object may be gone by then.
+ * both end in refreshEnabled(). The wait is measured against the clock, not by counting timer
+ * callbacks, so late callbacks do not lengthen it. Replies arrive in coroutines that check guarded
+ * pointers after the await, since this object may be gone by then.
  */
 #include "Features/Onboarding/SignInCodeEntry.h"
 
@@ -13,9 +14,68 @@
 #include "Features/Onboarding/SignInFlow.h"
 #include "Session/SessionController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace hv::onboarding {
+
+namespace {
+
+// Counts whole seconds down to an end fixed at construction and reports each new number of seconds
+// left, zero last. The number is read off the clock, so a late callback skips the seconds that went
+// by meanwhile instead of putting off the end. Destroying the countdown stops it.
+class WaitCountdown final : public TimerHandle
+{
+    Q_DISABLE_COPY_MOVE(WaitCountdown)
+
+public:
+    using Report = std::function<void(int secondsLeft)>;
+
+    WaitCountdown(std::shared_ptr<Clock> clock, int seconds, Report report)
+        : m_clock(std::move(clock))
+        , m_report(std::move(report))
+        , m_end(m_clock->now() + std::chrono::seconds(seconds))
+        , m_left(seconds)
+    {
+        scheduleNext();
+    }
+
+    void cancel() override { m_timer.reset(); }
+
+private:
+    // The number changes when one second less than m_left remains. At zero there is nothing left to
+    // wait for, so no timer is set.
+    void scheduleNext()
+    {
+        if (m_left <= 0)
+            return;
+        m_timer = m_clock->schedule(m_end - (std::chrono::seconds(m_left) - 1s), [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // Rounded up: zero is reported only once the whole wait is over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - m_clock->now());
+        m_left = static_cast<int>(std::max(left, 0s).count());
+        scheduleNext();
+        // Comes last and runs from a copy, because the report may destroy this countdown.
+        const Report report = m_report;
+        report(m_left);
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    Report m_report;
+    Clock::TimePoint m_end;
+    int m_left;
+    std::unique_ptr<TimerHandle> m_timer;
+};
+
+} // namespace
 
 SignInCodeEntry::SignInCodeEntry(SessionController *session, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
@@ -81,7 +141,6 @@
     m_active = true;
     m_number = number;
     setCode(QString());
-    setResendWait(kResendWaitSeconds);
     scheduleTick();
 }
 
@@ -91,15 +150,15 @@
     m_active = false;
 }
 
-// Each tick is set one second after the previous one ran, not after it was due, so delays add up.
+// Starts a full wait from this moment, in place of any countdown still running.
 void SignInCodeEntry::scheduleTick()
 {
-    // Keeps ticking at zero, so a reset to the full wait after a resend counts down again by itself.
-    m_tick = m_clock->schedule(m_clock->now() + 1s, [this] {
-        if (m_resendWait > 0)
-            setResendWait(m_resendWait - 1);
-        scheduleTick();
+    // The countdown is in place before the wait is announced, so a handler that leads to end()
+    // stops it for good.
+    m_tick = std::make_unique<WaitCountdown>(m_clock, kResendWaitSeconds, [this](int secondsLeft) {
+        setResendWait(secondsLeft);
     });
+    setResendWait(kResendWaitSeconds);
 }
 
 void SignInCodeEntry::editCode(const QString &text)
@@ -149,8 +208,9 @@
     auto request = session->startPhoneSignIn(std::move(number), signInCountry().iso);
     const bool sent = co_await request;
     // A request that was not sent, or a reply that comes after end(), leaves the wait as it is.
+    // Otherwise the countdown starts anew, so the first second of the new wait is a whole one.
     if (self && sent && self->m_active)
-        self->setResendWait(kResendWaitSeconds);
+        self->scheduleTick();
 }
 
 } // namespace hv::onboarding
